The battery glyph misreads at both ends of its range. On a 2x screen with a 24.5 point fill picture, a charge of 1 % is drawn just like 0 %, and 99 % just like 100 %. At 1x, more charges are affected. The wearer should be able to tell a nearly empty battery from an empty one, and a nearly full battery from a full one. Charges strictly between 0 and 100 should show some fill and leave some of the shell open, wherever the picture has room for both. The widths at 0 and 100 must stay as they are.

The width that layoutSubviews gives both fills comes from one expression: the left inset plus the charge's share of the space between the insets, multiplied by the screen's scale, rounded to whole pixels and divided by the scale again. Rounding to whole pixels is right, because the fill's end should not land halfway across a pixel. The trouble is that std::round treats the two ends of the range like any other point, so a charge close to 0 or 100 can round onto the very pixel that stands for empty or full.

The 24.5 point picture at 2x, which the present comment uses as its example, shows this. The insets are 1 and 3 points, so the inside is 20.5 points, or 41 pixels. A charge of 0 gives 2 pixels, which is the left inset alone, and a charge of 100 gives 43 pixels. A charge of 1 gives 2.41 pixels, which rounds to 2, the same as empty. A charge of 99 gives 42.59 pixels, which rounds to 43, the same as full. At those two charges the glyph says something untrue.

At 1x the effect is wider, since there are fewer pixels to share out. With a 24 point picture the insets are 2 and 4 points, which leaves 18 pixels inside. Charges of 1 and 2 both round to 2 pixels, the empty width, and charges of 98 and 99 both round to 20 pixels, the full width. At 3x, a picture 73 pixels wide has about 63 pixels inside, so one per cent is already more than half a pixel and both ends come out distinct today.

The rule I want is that a partial charge ends at least one pixel after the empty edge and at least one pixel before the full edge. With the first picture at 2x, a charge of 1 then gives 3 pixels, or 1.5 points instead of 1, and a charge of 99 gives 42 pixels, or 21 points instead of 21.5. A charge of 2 already rounds from 2.82 to 3, and 98 already rounds from 42.18 to 42, so neither of them moves. The 50 % example still rounds from 22.5 to 23 pixels and stays at 11.5 points.

I considered replacing std::round with std::ceil, which would lift the low end. It would leave 99 % looking full, though, and would shift many charges in the middle by a pixel. Rounding down has the mirrored fault. Clamping the rounded pixel changes a width only where that width coincides with empty or full, and it keeps the widths in order: a higher charge never gets a narrower fill than a lower one.

For the clamp I need the empty and the full edge as well as the charge's own, all from the same formula. If I wrote the full edge separately as the picture's width minus the right inset, floating-point error could send it to a different pixel than the formula at 100 does, particularly with insets such as 0.6667 and 2.6667. So fillEdgePixel takes the percentage as a parameter, and fillWidth calls it for 0, for 100 and for the charge. That also means 0 and 100 get exactly the widths they get now, because they skip the clamp and go through the same arithmetic.

The clamp needs room to work. With fewer than two pixels between the empty and the full edge there is no position that differs from both, and std::clamp with a lower bound above the upper one is undefined behaviour. fillWidth therefore clamps only when the two edges are at least 2 pixels apart, and otherwise keeps the plain rounded value. A missing picture falls under the same test: its width is 0, so at 2x the empty edge is pixel 2 and the full edge is pixel -6. The result is then what it is today, including the floor of 0 for a negative sum.

The insets move out of layoutSubviews into a small FillInsets struct with fillInsetsForScale, which keeps the thresholds 2.5 and 1.5 and the same three pairs of values. Three edges now depend on them, and two nested conditionals inside a layout method are a poor place for that. The functions belong in the unnamed namespace next to flatImageView, since they need nothing but a picture width, a percentage and a scale, and the class declaration can stay as it is.

setPercentCharge already caps the charge at 100 before storing it, and fillWidth now relies on that, because it takes 100 to mean full. Callers may pass more than 100; a test of the gauge accessory passes 250, for example. That still ends as a full glyph. I note the dependency beside the cap so that nobody removes it as mere tidiness. I also include algorithm and cstdint directly, because std::clamp and the new uint64_t parameters should not depend on what the toolkit headers happen to bring in.

Callers keep calling setPercentCharge as before, and the gauge's view model passes its charge straight through. What they can notice is the fill's frame at the few charges that used to coincide with an end. An existing test that fixes the width at 1 or 99 would notice too, so that still has to be checked, although such a test would be fixing the fault itself.

A test should set the main screen to 2x, lay the glyph out at 0, 1, 99 and 100, and expect the width at 1 to exceed the width at 0 and the width at 99 to stay below the width at 100. The same comparison at 1x should include 2 and 98. It is also worth walking from 0 to 100 to check that the width never shrinks, and fixing the value at 50 so that the middle of the range stays put. Comparing widths rather than absolute numbers at the ends keeps the test independent of the picture's exact size.

@@ -3,16 +3,36 @@
  * tints. The constructor creates them all, setPercentCharge switches between the fills by alpha
  * and asks for layout, and layoutSubviews gives both fills the same frame, computed from the
  * stored charge. A new charge therefore changes the fill's width at the next layout pass, not at
- * once.
+ * once. The width is rounded to whole pixels, but a charge between 0 and 100 is kept at least one
+ * pixel away from the widths of an empty and a full battery where the picture has room for that.
  */
 #include <UI/Device.h>
 #include <UI/Image.h>
 #include <UI/Screen.h>
 #include <battery/CHBatteryWidgetBatteryView.h>
 #include <battery/PWRGResources.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+// The parts of the fill's picture outside the shell's inside, in points. The charge is shown
+// between them.
+struct FillInsets {
+    double left;
+    double right;
+};
+
+// Where the shell's inside begins and ends at the screen's scale.
+FillInsets fillInsetsForScale(double scale)
+{
+    if (scale > 2.5)
+        return {0.6667, 2.6667};
+    if (scale > 1.5)
+        return {1, 3};
+    return {2, 4};
+}
+
 std::shared_ptr<ui::ImageView> flatImageView(const char* name, const ui::Color& color)
 {
     auto image = PWRGResources::image(name);
@@ -22,6 +42,31 @@
     view->setContentMode(ui::ContentMode::Left);
     view->setClipsToBounds(true);
     return view;
+}
+
+// The whole pixel at which the fill ends for a charge. At 2x, a 24.5 point picture and 50 % give
+// 1 + 20.5 * 0.5 = 11.25 points, or 22.5 pixels, which round to 23.
+double fillEdgePixel(double pictureWidth, uint64_t percent, double scale)
+{
+    FillInsets insets = fillInsetsForScale(scale);
+    double inside = pictureWidth - insets.left - insets.right;
+    return std::round(scale * (insets.left + inside * percent / 100.0));
+}
+
+// The fill's width in points. Rounding alone would draw 1 % of that picture like 0 % and 99 % like
+// 100 %, so a partial charge stays a pixel clear of both ends.
+double fillWidth(double pictureWidth, uint64_t percent, double scale)
+{
+    double empty = fillEdgePixel(pictureWidth, 0, scale);
+    double full = fillEdgePixel(pictureWidth, 100, scale);
+    double edge = fillEdgePixel(pictureWidth, percent, scale);
+    bool partial = percent > 0 && percent < 100;
+    // With less than two pixels between the ends, no pixel differs from both.
+    if (partial && full - empty >= 2)
+        edge = std::clamp(edge, empty + 1, full - 1);
+    // Without a picture the edge can be negative, such as 1 - 4 = -3 points at 2x and 100 %, hence
+    // the floor of 0.
+    return std::max(0.0, edge / scale);
 }
 }
 
@@ -61,6 +106,7 @@
 
 void CHBatteryWidgetBatteryView::setPercentCharge(uint64_t percent)
 {
+    // Layout relies on this cap: it takes 100 for full and anything from 1 to 99 for partial.
     percent = std::min<uint64_t>(percent, 100);
     if (percent == m_percentCharge)
         return;
@@ -85,16 +131,8 @@
     m_shellImageView->setFrame({{0, 0}, shell ? shell->size() : ui::Size{}});
     auto& fill = m_highCapacityFillImageView->image();
     ui::Size fillSize = fill ? fill->size() : ui::Size{};
-    // The fill's insets at the screen's scale: where the shell's inside begins and ends.
-    double s = ui::Screen::mainScreen()->scale();
-    double left = s > 2.5 ? 0.6667 : (s > 1.5 ? 1 : 2);
-    double right = s > 2.5 ? 2.6667 : (s > 1.5 ? 3 : 4);
-    // Rounded to whole pixels. At 2x, a 24.5 point picture and 50 % give 1 + 20.5 * 0.5 = 11.25
-    // points, or 22.5 pixels, which round to 23 and so 11.5 points.
-    double width = std::round(s * (left + (fillSize.width - left - right) * m_percentCharge / 100.0)) / s;
-    // Without a picture the sum can be negative, such as 1 - 4 = -3 at 2x and 100 %, hence the
-    // floor of 0.
-    ui::Rect frame{0, 0, std::max(0.0, width), fillSize.height};
+    double scale = ui::Screen::mainScreen()->scale();
+    ui::Rect frame{0, 0, fillWidth(fillSize.width, m_percentCharge, scale), fillSize.height};
     m_highCapacityFillImageView->setFrame(frame);
     m_lowCapacityFillImageView->setFrame(frame);
 }
